The benchmarks time the save of only one stored measurement, the 60 s posture, although the walkway, treadmill and dynamic step recordings are stored the same way. Only the complete posture save is given as a ratio to copying its payload, so its two parts cannot be read on that scale. Please measure the save, the payload and the compression for all four measurements, each with that ratio, and keep the existing posture benchmark names. The save's check on the stored bytes should also fail if nothing is written; today it would pass.

The save side of this benchmark covers one recording. `BM_SavePosture60s`, `BM_PayloadPosture60s` and `BM_CompressPosture60s` all start from `StoredMeasurement(Posture60s)`, and each fills its own posture measurement or takes the posture payload directly. `StoredMeasurement` already builds the walkway, the treadmill and the dynamic step as well, and compresses each of them once, but nobody times that work.

The gap matters because the recordings differ in size and in content. The posture holds 6000 frames of 64 x 48, which is 18,432,000 cells. The treadmill holds 6000 frames of 128 x 64, which is 49,152,000 cells, about 2.7 times as many. The dynamic step has only 1,638,400 cells over two recordings. Compression depends heavily on what the cells hold, so I do not expect the posture figure to carry over to the others by simple scaling.

The second gap is the scale. The complete posture save is divided by the time of a memcpy of its payload in the same run, which makes the figure less dependent on the machine. The two parts report only their own times. Someone who sees the ratio of the save rise cannot tell from ratios alone whether the payload writing or the compression is responsible.

The third point is a weak check. The save's row comes from `RowOf(st)`, which already puts `st.data` into `DATA`, and after the loop the benchmark compares `DATA` with `st.data`. Suppose `SaveToDB` returned without writing anything. At present `DATA` still holds the prepared bytes, the comparison succeeds and a very fast save is reported. If `DATA` is an empty `QByteArray` before the first save, the same failure leaves it empty, the comparison fails and the benchmark reports "another stored form".

To cover every kind, I need a way to obtain a fresh measurement of each kind, and the construction is currently buried inside `StoredMeasurement`, mixed with the type letter, plate, rate and frame count. I move it into a function of its own, `NewMeasurement`, which returns the measurement through its base class. `StoredMeasurement` keeps the descriptive values in a switch and takes its payload from a new measurement. The values for each kind stay exactly as they are.

The other option is to read the stored payload back through `TgAcquisition::Create` and `ReadFromStream`. I decide against it because a recording read that way shares one block that its frames use as slices, while a recording just acquired has frames with cells of their own. The present posture benchmarks use the second layout, and writing out a payload may cost a different amount for each. Building the measurement afresh keeps the posture figures comparable with earlier ones and gives the other kinds the same conditions.

For the complete save, `OpenMeasurement().Install` takes a ready measurement, so one body serves all four kinds. It replaces the `InitFromType("P")` call followed by filling the posture's list, and the timed call is still `OpenMeasurement().SaveToDB()`. Calling the static save of `TgAcquisition` directly would also work, but it would time a slightly different path from the one the posture save uses now.

The reference moves into `MemcpyMs`, which allocates a filled buffer of the payload's size and takes the median of copies into it, just as the posture save does inline. All three stages then go through `benchratio::RunWithRatio`, which adds the `ms`, `reference_ms` and `ratio` counters. For the dynamic step the reference copies only about 1.6 MB, so it is a very short time and its ratio will probably be noisier than the others. I still prefer that to a fixed reference, because each ratio has to refer to the bytes that were actually saved.

The compression needs a little care. At present `SkipWithError` is called inside the timed loop and the loop goes on. With the loop inside `RunWithRatio`, I record in a flag whether every result matched, and report the error once afterwards. The comparison with `st.data` stays inside the timed work, as it is now, so the posture compression keeps the same scope. The thread counts for the new kinds are 1, 2, 4 and 8, which `RangeMultiplier(2)->Range(1, 8)` produces, the same as the explicit arguments of the posture.

Names need attention because someone may select or compare these benchmarks by name. Registering the posture through `BENCHMARK_CAPTURE` would rename `BM_SavePosture60s` to `BM_Save/Posture60s`. I keep three small functions under the existing posture names that call the shared bodies, and register only the three other kinds through capture. The posture is therefore not run twice, at the cost of two naming patterns, which the header comment explains.

The shared body relies on two builds of the same kind giving the same cells, because `st.data` comes from one build and the save from another. The posture already works this way. The step is computed from its frame index and the `mirrored` argument alone, so it is repeatable. The walkway and the treadmill come from the gait fixture with fixed parameters; that is probably deterministic too, but it has to be checked on the first run.

The payload benchmark gets a check of that property: after the loop it writes the payload once more, untimed, and compares it with `st.payload`. Without it, a difference between the builds would show only in the complete save, where it could be mistaken for a compression problem. The extra write does not enter the timings.

Real time stays where threads are involved, on the save and the compression. The payload keeps its CPU time registration. Its ratio still comes from wall time, since `RunWithRatio` takes it from a steady clock, so it can be set beside the other two ratios. The running time of the whole program grows, mostly through the treadmill compression on one thread, and a benchmark filter can leave that out.

What a run should pin down is that all four kinds finish without an error for the save, the payload and the four thread counts, and that each reports a `ratio`. The three posture names must still be listed, with the same thread arguments for the compression. Replacing the save temporarily with an empty call must produce the error, which confirms that the check on `DATA` now has an effect.

@@ -1,8 +1,12 @@
 // Stored measurements, from the DATA column to the results, on one core: the load of each
 // measurement (inflate, frames, maximum image and results), the inflation alone, the results'
-// one pass over the frames alone, the 60 s posture save (payload and compression, with its
-// ratio to a memcpy of the payload; the compression on 1 to 8 threads, in real time), and memcpy of the same
-// payload bytes for comparison. Bytes processed are payload bytes.
+// one pass over the frames alone, the save of each measurement and its two parts (the payload
+// written out, and its compression on 1 to 8 threads), each with its ratio to a memcpy of the
+// payload, and memcpy of the same payload bytes for comparison. Bytes processed are payload
+// bytes. The save and the compression are in real time.
+//
+// The save's figures of the posture are named BM_SavePosture60s, BM_PayloadPosture60s and
+// BM_CompressPosture60s, those of the others BM_Save/Walkway10s and so on.
 //
 // The measurements: posture 60 s at 100 Hz on 64 x 48 cells, walkway 10 s at 200 Hz on
 // 192 x 64, treadmill 30 s at 200 Hz on 128 x 64, and a dynamic step of 2 x 200 frames of
@@ -42,37 +46,50 @@
     double recordingBytes = 0;
 };
 
+// A new measurement as an acquisition leaves it: frames with cells of their own, and no
+// results. Each call builds the same frames again.
+std::unique_ptr<TAcquisition> NewMeasurement(Kind k) {
+    if (k == Posture60s) {
+        auto p = std::make_unique<TAcqPosturo>();
+        FillPosture(p->SampleList);
+        return p;
+    }
+    if (k == Walkway10s) {
+        auto t = std::make_unique<TAcqTrack>();
+        t->SampleList = benchrec::Walkway10s();
+        return t;
+    }
+    if (k == Treadmill30s) {
+        auto r = std::make_unique<TAcqRunning>();
+        r->SampleList = benchrec::Treadmill30s();
+        return r;
+    }
+    auto d = std::make_unique<TAcqDynamique>();
+    d->SampleLeft = benchrec::Step(false);
+    d->SampleRight = benchrec::Step(true);
+    return d;
+}
+
 const Stored& StoredMeasurement(Kind k) {
     static std::map<Kind, Stored> cache;
     if (auto it = cache.find(k); it != cache.end()) return it->second;
     CurFilter = 5;
     Stored st;
-    std::unique_ptr<TAcquisition> acq;
-    if (k == DynamicStep) {
-        auto d = std::make_unique<TAcqDynamique>();
-        d->SampleLeft = benchrec::Step(false);
-        d->SampleRight = benchrec::Step(true);
+    switch (k) {
+    case Posture60s:
+        st = {"P", 1370, 100, 6000, {}, {}, 6000.0 * 64 * 48};
+        break;
+    case Walkway10s:
+        st = {"T", 1484, 200, 2000, {}, {}, 2000.0 * 192 * 64};
+        break;
+    case Treadmill30s:
+        st = {"R", 1482, 200, 6000, {}, {}, 6000.0 * 128 * 64};
+        break;
+    case DynamicStep:
         st = {"D", 1521, 100, 200, {}, {}, 2.0 * 200 * 64 * 64};
-        acq = std::move(d);
-    } else {
-        if (k == Posture60s) {
-            auto p = std::make_unique<TAcqPosturo>();
-            FillPosture(p->SampleList);
-            st = {"P", 1370, 100, 6000, {}, {}, 6000.0 * 64 * 48};
-            acq = std::move(p);
-        } else if (k == Walkway10s) {
-            auto t = std::make_unique<TAcqTrack>();
-            t->SampleList = benchrec::Walkway10s();
-            st = {"T", 1484, 200, 2000, {}, {}, 2000.0 * 192 * 64};
-            acq = std::move(t);
-        } else {
-            auto r = std::make_unique<TAcqRunning>();
-            r->SampleList = benchrec::Treadmill30s();
-            st = {"R", 1482, 200, 6000, {}, {}, 6000.0 * 128 * 64};
-            acq = std::move(r);
-        }
-    }
-    st.payload = TgAcquisition::Payload(*acq);
+        break;
+    }
+    st.payload = TgAcquisition::Payload(*NewMeasurement(k));
     st.data = TgAcquisition::Compress(st.payload);
     return cache.emplace(k, std::move(st)).first->second;
 }
@@ -87,6 +104,16 @@
                   {"ID_PLA", st.plate},
                   {"DATA", st.data}};
     return row;
+}
+
+// The reference of the save's ratios: copying the payload's bytes once into a buffer already
+// resident, in ms.
+double MemcpyMs(const Stored& st) {
+    QByteArray copy(st.payload.size(), '\0');
+    return benchratio::MedianMs([&] {
+        std::memcpy(copy.data(), st.payload.constData(), std::size_t(st.payload.size()));
+        benchmark::ClobberMemory();
+    });
 }
 
 void SetPayloadBytes(benchmark::State& state, const Stored& st) {
@@ -204,46 +231,59 @@
 BENCHMARK_CAPTURE(BM_Memcpy, Treadmill30s, Treadmill30s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, DynamicStep, DynamicStep)->Unit(benchmark::kMillisecond);
 
-// Saving the 60 s posture: its payload, compressed, into DATA of the row, on as many threads
+// Saving a measurement: its payload, compressed, into DATA of the row, on as many threads
 // as the process may use (run it under taskset to choose the cores). Its ratio is to copying
 // the payload's bytes once (memcpy into a resident buffer), measured in the same run.
-void BM_SavePosture60s(benchmark::State& state) {
-    const Stored& st = StoredMeasurement(Posture60s);
-    OpenMeasurement().InitFromType("P");
-    FillPosture(OpenMeasurement().Posture()->SampleList);
+void BM_Save(benchmark::State& state, Kind k) {
+    const Stored& st = StoredMeasurement(k);
+    OpenMeasurement().Install(NewMeasurement(k));
     MemoryRow row = RowOf(st);
+    row.Fields["DATA"] = QByteArray(); // so that the bytes compared below are the save's own
     gTblAcquisition = &row;
-    QByteArray copy(st.payload.size(), '\0');
-    const double referenceMs = benchratio::MedianMs([&] {
-        std::memcpy(copy.data(), st.payload.constData(), std::size_t(st.payload.size()));
-        benchmark::ClobberMemory();
-    });
-    benchratio::RunWithRatio(state, referenceMs, [] { OpenMeasurement().SaveToDB(); });
+    benchratio::RunWithRatio(state, MemcpyMs(st), [] { OpenMeasurement().SaveToDB(); });
     if (row.Fields["DATA"].toByteArray() != st.data) state.SkipWithError("another stored form");
     gTblAcquisition = nullptr;
     OpenMeasurement().Clear();
     SetPayloadBytes(state, st);
 }
+void BM_SavePosture60s(benchmark::State& state) {
+    BM_Save(state, Posture60s);
+}
 BENCHMARK(BM_SavePosture60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, Walkway10s, Walkway10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, Treadmill30s, Treadmill30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, DynamicStep, DynamicStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the save: the payload written out, and its compression on 1 to 8 threads
-// (the save uses one per core; the stored bytes are the same for any count).
+// (the save uses one per core; the stored bytes are the same for any count). Their ratios are
+// to the same reference as the save's.
+void BM_Payload(benchmark::State& state, Kind k) {
+    const Stored& st = StoredMeasurement(k);
+    const std::unique_ptr<TAcquisition> acq = NewMeasurement(k);
+    benchratio::RunWithRatio(state, MemcpyMs(st),
+                             [&] { benchmark::DoNotOptimize(TgAcquisition::Payload(*acq)); });
+    if (TgAcquisition::Payload(*acq) != st.payload) state.SkipWithError("another payload");
+    SetPayloadBytes(state, st);
+}
 void BM_PayloadPosture60s(benchmark::State& state) {
-    const Stored& st = StoredMeasurement(Posture60s);
-    TAcqPosturo acq;
-    FillPosture(acq.SampleList);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TgAcquisition::Payload(acq));
-    SetPayloadBytes(state, st);
+    BM_Payload(state, Posture60s);
 }
 BENCHMARK(BM_PayloadPosture60s)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_Payload, Walkway10s, Walkway10s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Payload, Treadmill30s, Treadmill30s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Payload, DynamicStep, DynamicStep)->Unit(benchmark::kMillisecond);
+
+void BM_Compress(benchmark::State& state, Kind k) {
+    const Stored& st = StoredMeasurement(k);
+    bool same = true;
+    benchratio::RunWithRatio(state, MemcpyMs(st), [&] {
+        same = TgAcquisition::Compress(st.payload, unsigned(state.range(0))) == st.data && same;
+    });
+    if (!same) state.SkipWithError("another stored form");
+    SetPayloadBytes(state, st);
+}
 void BM_CompressPosture60s(benchmark::State& state) {
-    const Stored& st = StoredMeasurement(Posture60s);
-    for (auto _ : state)
-        if (TgAcquisition::Compress(st.payload, unsigned(state.range(0))) != st.data)
-            state.SkipWithError("another stored form");
-    SetPayloadBytes(state, st);
+    BM_Compress(state, Posture60s);
 }
 BENCHMARK(BM_CompressPosture60s)
     ->Arg(1)
@@ -253,4 +293,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Compress, Walkway10s, Walkway10s)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress, Treadmill30s, Treadmill30s)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compress, DynamicStep, DynamicStep)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
